Spades and clubs lose the narrow part of their stem when they are drawn only a few pixels wide. The stem is a fixed fraction of the symbol's width, so at small sizes it is thinner than one pixel: it fades when blended and can disappear when not.

Symbols placed at a pixel size should keep a stem at least one pixel wide, as long as that is no wider than the stem's base. Small spades and clubs will therefore look slightly different. Hearts, diamonds, larger spades and clubs, and the plain unit-box test must stay as they are.

The stem of spades and clubs is defined purely in the unit box. `stem` accepts a point when `std::fabs(u)` is at most `0.035 + 0.2 * t * t * t`, so near the top the whole stem is about 7% of the symbol's width. In an 8 pixel wide symbol that is 0.56 pixels. `suit_shape` divides by `w` and `h` and then asks `inside_suit`, so by the time the stem is tested, nobody knows how large a pixel is.

This matters because small symbols do occur. The ace of spades in the card generator paints a spade 12 by 13 and another 8 by 9 inside it. With blending, a stem narrower than a pixel can cover its column only partly, so it comes out paler than the body above it and the foot below it. Without blending, a pixel is painted only when its centre is inside, so a thin stem can fall between two centres and leave a hole in the symbol.

Take a club 8 wide and 9 high centred on x = 35.5, and the point at x = 35.9, 2.25 pixels below the centre. That is u = 0.05, v = 0.25. The circles do not reach this point and the middle block ends at v = 0.2, so only the stem can claim it. With its top at 0.12, t is about 0.342 and the allowed half-width is about 0.043, so the answer today is false. The stem there is about 0.69 pixels wide. With a minimum of one pixel, the half-width becomes 0.5 / 8 = 0.0625, and the same point is inside.

The unblended case is clearer still. If the same club is centred on x = 36.0, the nearest pixel centres lie half a pixel to either side, at u = -0.0625 and u = 0.0625. At v = 0.25 both are outside today, so that row has no stem at all. With the minimum, both are exactly on the limit, and the comparison is `<=`, so both are painted. The stem is then two pixels wide in that position, which I prefer to a gap.

The pixel width is known in `suit_shape`, so the minimum has to be worked out there and handed down to `stem`. I could simply raise 0.035, but that would thicken the large symbols too, where the slender stem is right. I could also enforce the minimum in `paint_suit`, but the picture code fills a `suit_shape` directly, and both routes should give the same outline for the same size. Putting it in `suit_shape` covers both, since `paint_suit` already builds its shape there.

`inside_suit` has a fixed signature that other code calls with its own scaling, for the emblem and for one of the pictures. It receives no pixel size, so it cannot apply a minimum sensibly. I therefore move its body into a local `outline` that takes the smallest stem half-width as an extra argument, and keep `inside_suit` as a call to it with 0.0. The stem's own half-width is always at least 0.035, so a minimum of zero changes no answer for those callers.

Inside `stem` I take the larger of the existing curve and the minimum, instead of starting the flare from a thicker neck. That leaves the foot as it is wherever it is already wide enough, and it leaves the whole curve alone once the symbol is wide enough. The minimum half-width is 0.5 / w, which drops below 0.035 at a little over 14 pixels. A symbol 25 wide, a size the picture code uses, gets 0.02 and so keeps its present outline exactly.

At the other extreme, a symbol about two pixels wide would ask for a stem wider than its own base. I cap the minimum at the base half-width, `STEM_NECK + STEM_FLARE`, so the stem becomes a straight bar at worst. The division uses `std::fabs(w)`, because a negative width merely mirrors the shape today, and it should not produce a negative minimum. Turning the symbol upside down needs nothing extra, since it only negates u and v before the test. Hearts and diamonds never call `stem`, so the new argument does not affect them.

A test should pin the club point above as inside through `suit_shape` at width 8, while `inside_suit(CLUBS, 0.05, 0.25)` stays false. It should also check a width of 16 at the same u and v, where the minimum is 0.03125 and the point must remain outside. A spade and a club painted without blending on a whole-number centre would cover the gap itself. Any stored reference pictures containing small spades or clubs would probably need to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 // assets/gen/suits.cpp -- suit outlines built from a heart curve, circles and a flared stem.
 #include "suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,13 +25,27 @@
     return heart_raw(x, y);
 }
 
-// The foot of spades and clubs: narrow at the top, flaring to the base.
-bool stem(double u, double v, double top)
+// Half-width of the stem at its top, and what the flare adds to it at the base.
+constexpr double STEM_NECK = 0.035, STEM_FLARE = 0.2;
+
+// A stem thinner than this many pixels fades when blended and breaks up when not.
+constexpr double STEM_MIN_PIXELS = 1.0;
+
+// The smallest stem half-width, in unit-box terms, for a suit drawn w pixels wide.
+// It stops at the half-width of the base, so a tiny suit gets a straight bar at worst.
+double least_stem(double w)
+{
+    return std::min(STEM_MIN_PIXELS / 2.0 / std::fabs(w), STEM_NECK + STEM_FLARE);
+}
+
+// The foot of spades and clubs: narrow at the top, flaring to the base, and nowhere
+// less than `least` to either side of the middle.
+bool stem(double u, double v, double top, double least)
 {
     if (v < top || v > 0.5)
         return false;
     double t = (v - top) / (0.5 - top);
-    return std::fabs(u) <= 0.035 + 0.2 * t * t * t;
+    return std::fabs(u) <= std::max(STEM_NECK + STEM_FLARE * t * t * t, least);
 }
 
 bool circle(double u, double v, double cu, double cv, double r)
@@ -38,9 +53,8 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
-}   // namespace
-
-bool inside_suit(int suit, double u, double v)
+// The suit in its unit box; least_half is the smallest half-width its stem may have.
+bool outline(int suit, double u, double v, double least_half)
 {
     if (u < -0.5 || u > 0.5 || v < -0.5 || v > 0.5)
         return false;
@@ -49,23 +63,33 @@
     case HEARTS: return heart(u, v);
     case SPADES:
         // An upside-down heart over the top 78% of the box, then the stem.
-        return heart(u, 0.5 - (v + 0.5) / 0.78) || stem(u, v, 0.1);
+        return heart(u, 0.5 - (v + 0.5) / 0.78) || stem(u, v, 0.1, least_half);
     default:   // CLUBS
         return circle(u, v, 0.0, -0.255, 0.245) || circle(u, v, -0.255, 0.075, 0.245) ||
                circle(u, v, 0.255, 0.075, 0.245) || (std::fabs(u) < 0.12 && v > -0.1 && v < 0.2) ||
-               stem(u, v, 0.12);
+               stem(u, v, 0.12, least_half);
     }
 }
 
+}   // namespace
+
+// No pixel size is known here, so the stem keeps its plain proportions.
+bool inside_suit(int suit, double u, double v)
+{
+    return outline(suit, u, v, 0.0);
+}
+
+// Here w is in pixels, so the stem of a small spade or club can be kept visible.
 Shape suit_shape(int suit, double cx, double cy, double w, double h, bool upside_down)
 {
+    const double least_half = least_stem(w);
     return [=](double x, double y) {
         double u = (x - cx) / w, v = (y - cy) / h;
         if (upside_down) {
             u = -u;
             v = -v;
         }
-        return inside_suit(suit, u, v);
+        return outline(suit, u, v, least_half);
     };
 }
 
